The rewrite tests of grundholt.ini that compare the whole file use only disc paths outside the program folder. Nothing in them pins down what a UTF-16 file, or a plain file with mark bytes on its second line, gets when the disc lies inside that folder. Please cover those situations, and the file with a UTF-8 mark too. The entry should be stored relative, in the file's own encoding and in the right place, and should read back as the full path. This matters because a relative entry still works after the program folder is moved.

The parameterised test KeepsTheEncodingAndTheOtherLines writes a file, calls shared_ini_write_disc with the path from the case, and compares the result byte for byte. It hands c.path over untouched, and its own comment states the consequence: there is no "{P}", so every case lies outside the program folder and is stored whole. The test therefore sees the encoding and the line order, but it never sees a shortened entry together with either of them.

That combination deserves a check because two decisions meet in one write. The writer has to turn a path inside the program folder into a relative one, and it has to produce the entry in the encoding of the file. If the shortening were skipped on the UTF-16 route, the tables of whole_file_case would not notice, since a path such as /d/game.cue comes out the same with or without it.

The fixture already has what is needed. The member expand replaces "{P}" with the scratch folder and PLATFORM_PATH_SEPARATOR, and IniWriteWholeFile derives from SharedIni, so it can call expand directly. The smallest useful step is to let whole_file_case carry "{P}" in its path, with the same meaning that write_case gives it, and to expand it once at the top of the test. The existing cases contain no "{P}", so expand returns their paths as they are and their checks keep their meaning.

One could instead give whole_file_case a separate flag for paths inside the folder, or write a TEST_F for each situation. A flag would say the same thing as "{P}" in a second way, and separate tests would repeat the checks for the leftover .new file and for reading back. Keeping the cases in the tables means that each of them passes through all the checks the test already makes.

The expected file should not be expanded. The column after is compared as it stands, so an entry that contained the scratch folder would fail. The expected value for the text read back does have to be expanded, because the reader makes the entry absolute against the program folder. I compute the expanded path once and use it both for the write and for the final comparison, so the two cannot drift apart.

Take a UTF-16 file with the lines [paths] and disc=old.cue, and suppose the scratch folder is /tmp/a. With the present test, a case whose path is "{P}data/game.cue" would pass those literal characters to shared_ini_write_disc, which names no file in the program folder. With the expansion, the writer receives /tmp/a/data/game.cue. The file must then hold its mark, [paths] and disc=data/game.cue in UTF-16 units, and the reader must answer /tmp/a/data/game.cue.

For the UTF-16 table I want four variants. One uses a forward slash after the folder name data, and one uses a backslash that must survive as written. One has a file name beyond ASCII, where the shortened text still has to be converted into units. The last starts from the mark alone, where the header lines have to be supplied as well. Together they cover the shortening with kept lines, with conversion and with a generated header.

The table for mark bytes in a plain file needs the same attention for a different reason. There the first line is an entry and the next line begins with the bytes of a mark, so the new entry goes first to keep the file from reading back as marked. For "disc=old.cue\n\xFF\xFE[video]\nfilter=3\n" and a disc at data/game.cue inside the folder, the result must begin with disc=data/game.cue, followed by the untouched second line. I add this for the UTF-16 mark and for the UTF-8 mark.

A file with a UTF-8 mark belongs to the write_case table, whose test already expands its path. It only needs cases. One keeps a [video] line behind the mark, and the other holds nothing but an entry, so the header follows the mark. In both, the stored text is data/game.cue, while the path given and the path read back are absolute.

The match of the folder name deserves its own UTF-16 test, because the case tables cannot build an upper-cased folder path. The upper-cased folder followed by /data/game.cue must be shortened, just as it is in a plain file. The folder's path with an x directly after it names a different folder, so that path must not be shortened. For the second half I compare what the reader returns: a wrongly shortened entry would be resolved below the program folder and give a different path, so this check needs no conversion of the scratch path into units.

The reason for storing a relative entry at all is that the program folder can move, and that is worth stating as a test. I write the entry into a UTF-16 file, copy the file's bytes into a second scratch folder, point program_dir at it, and expect the path under the new folder. The header of the fixture describes scratch_folder as a new empty folder, so two of them can exist side by side. SharedIni's TearDown resets program_dir afterwards, so the test leaves nothing pointing at a removed folder.

The comment in the parameterised test that says every case lies outside the program folder becomes false, so it has to give way to one that explains why after is not expanded. The path member of whole_file_case also needs the note about "{P}". The expectations rest on the documented contract of shared_ini_write_disc and shared_ini_read_disc and on how plain files are treated. The writer probably shortens the path before it encodes the entry, in which case these tests simply hold that behaviour in place.

@@ -163,6 +163,12 @@
         write_case{"a marked file of disc lines only", true, "\xEF\xBB\xBF" "disc=old.cue\n", "/d/game.cue",
                    "\xEF\xBB\xBF" + HEADER, "/d/game.cue"},
         write_case{"the mark alone", true, "\xEF\xBB\xBF", "/d/game.cue", "\xEF\xBB\xBF" + HEADER, "/d/game.cue"},
+        write_case{"a marked file, inside the program folder: relative", true,
+                   "\xEF\xBB\xBF[video]\ndisc=old.cue\n", "{P}data/game.cue",
+                   "\xEF\xBB\xBF[video]\n", "data/game.cue"},
+        write_case{"a marked file of disc lines only, inside the program folder", true,
+                   "\xEF\xBB\xBF" "disc=old.cue\n", "{P}data/game.cue",
+                   "\xEF\xBB\xBF" + HEADER, "data/game.cue"},
         write_case{"a line not in UTF-8 is kept as read", true, "[paths]\nname=Spiel \x96 Grundholt\ndisc=x\n",
                    "/d/game.cue", "[paths]\nname=Spiel \x96 Grundholt\n", "/d/game.cue"}));
 
@@ -170,7 +176,7 @@
 struct whole_file_case {
     const char* what;
     std::string before;  // the whole file
-    const char* path;
+    const char* path;  // "{P}" = the program folder and a separator
     std::string after;  // the whole file
 };
 
@@ -181,14 +187,15 @@
 TEST_P(IniWriteWholeFile, KeepsTheEncodingAndTheOtherLines) {
     const whole_file_case& c = GetParam();
     write_text(ini, c.before);
-    // The path is used as given, with no "{P}", so every case here lies outside the program folder
-    // and is stored whole.
-    shared_ini_write_disc(c.path);
+    const std::string path = expand(c.path);
+    shared_ini_write_disc(path.c_str());
+    // `after` is compared as it stands, without expanding it: a path inside the program folder must
+    // be stored without the folder.
     EXPECT_EQ(read_text(ini), c.after) << c.what;
     EXPECT_FALSE(std::filesystem::exists(ini + ".new")) << c.what;
     char out[1024];
     ASSERT_EQ(shared_ini_read_disc(out, sizeof out), 0) << c.what;
-    EXPECT_EQ(std::string(out), c.path) << c.what;
+    EXPECT_EQ(std::string(out), path) << c.what;
 }
 
 const std::u16string UNITS_3000(3000, u'\u6E38');
@@ -216,6 +223,17 @@
                          utf16le_file(u"name=") + "\x3D\xD8" + utf16le_units(u"\ndisc=/d/game.cue\n")},
         whole_file_case{"half a unit at the end is no text and goes", utf16le_file(u"[video]\n") + "x", "/d/game.cue",
                          utf16le_file(u"[video]\ndisc=/d/game.cue\n")},
+        // A path inside the program folder is shortened here as in a plain file.
+        whole_file_case{"inside the program folder: relative", utf16le_file(u"[paths]\r\ndisc=old.cue\r\n"),
+                         "{P}data/game.cue", utf16le_file(u"[paths]\r\ndisc=data/game.cue\n")},
+        whole_file_case{"inside, with backslashes", utf16le_file(u"[paths]\n"), "{P}data\\game.cue",
+                         utf16le_file(u"[paths]\ndisc=data\\game.cue\n")},
+        whole_file_case{"inside, beyond ASCII", utf16le_file(u"[paths]\n"),
+                         "{P}Spiel \xE2\x80\x93 \xE6\xB8\xB8.cue",
+                         utf16le_file(u"[paths]\ndisc=Spiel \u2013 \u6E38.cue\n")},
+        whole_file_case{"inside, the mark alone", utf16le_file(u""), "{P}data/game.cue",
+                         utf16le_file(u"; Grundholt settings shared by the original and HD programs\n[paths]\n"
+                                      u"disc=data/game.cue\n")},
         // 6,002 bytes of units are kept, another 6,002 would pass 8,191.
         whole_file_case{"the kept lines stay below 8,192 bytes as stored",
                          utf16le_file(UNITS_3000 + u"\n" + UNITS_3000 + u"\n[z]\n"), "/d/game.cue",
@@ -232,6 +250,12 @@
                         "disc=/d/game.cue\n\xFF\xFE[video]\nfilter=3\n"},
         whole_file_case{"the bytes of a UTF-8 mark", "disc=old.cue\n\xEF\xBB\xBF[video]\n", "/d/game.cue",
                         "disc=/d/game.cue\n\xEF\xBB\xBF[video]\n"},
+        whole_file_case{"the bytes of a UTF-16 mark, inside the program folder",
+                        "disc=old.cue\n\xFF\xFE[video]\nfilter=3\n", "{P}data/game.cue",
+                        "disc=data/game.cue\n\xFF\xFE[video]\nfilter=3\n"},
+        whole_file_case{"the bytes of a UTF-8 mark, inside the program folder",
+                        "disc=old.cue\n\xEF\xBB\xBF[video]\n", "{P}data/game.cue",
+                        "disc=data/game.cue\n\xEF\xBB\xBF[video]\n"},
         whole_file_case{"half a UTF-8 mark stays before the entry", "disc=old.cue\n\xEF\xBB[video]\n", "/d/game.cue",
                         "\xEF\xBB[video]\ndisc=/d/game.cue\n"},
         whole_file_case{"mark bytes on a later line stay before the entry",
@@ -265,6 +289,36 @@
     EXPECT_EQ(read_text(ini), HEADER + "disc=" + folder.path + "x/game.cue\n");
 }
 
+// The program folder is matched in the same way when the entry goes into a UTF-16 file.
+TEST_F(SharedIni, ProgramFolderInOtherLetterCaseIsShortenedInUtf16Too) {
+    std::string upper = folder.path;
+    for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
+    ASSERT_NE(upper, folder.path);
+    write_text(ini, utf16le_file(u"[paths]\n"));
+    shared_ini_write_disc((upper + "/data/game.cue").c_str());
+    EXPECT_EQ(read_text(ini), utf16le_file(u"[paths]\ndisc=data/game.cue\n"));
+    // Another folder whose name only begins like the program folder's: an entry shortened by
+    // mistake would read back as a path below the program folder.
+    const std::string beside = folder.path + "x/game.cue";
+    shared_ini_write_disc(beside.c_str());
+    char out[1024];
+    ASSERT_EQ(shared_ini_read_disc(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), beside);
+}
+
+// What a relative entry is for: the file, taken along to another program folder, names the disc
+// in that folder.
+TEST_F(SharedIni, ARelativeUtf16EntryFollowsTheProgramFolder) {
+    write_text(ini, utf16le_file(u"[paths]\n"));
+    shared_ini_write_disc(expand("{P}data/game.cue").c_str());
+    scratch_folder moved;
+    write_text(moved.at("grundholt.ini"), read_text(ini));
+    snprintf(program_dir, sizeof program_dir, "%s", moved.path.c_str());
+    char out[1024];
+    ASSERT_EQ(shared_ini_read_disc(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), moved.at("data/game.cue"));
+}
+
 // A folder named `grundholt.ini.new` stands where the new file would be made, so the write fails.
 // The old file must still read exactly as it did before.
 TEST_F(SharedIni, AFailedWriteLosesNothing) {
